Two tests, the one for a library that cannot be loaded and the one for a function its library lacks, each spell out the same missing-module sentence and the same loop that calls twice and collects wrong answers. A change to that wording has to be made in both places. The sentence and the repeated-call check should exist once, with both tests checking exactly what they check today.

ALibraryThatCannotBeHadAnswersEveryCallAsAMissingModule and AFunctionGoneFromTheLibraryAnswersItsCallsAlone make the same claim about two different failures. Each builds a string that starts with "RuntimeError: Fixture work cannot be done here: the module ", adds the module name, then " could not be loaded (", a reason and ").". Each then runs refusal twice in a loop and appends any answer that differs from the expected one to found. Only three things vary between them: the function called, the module and the reason. Because the fixed part is written out twice, a rewording of the message needs two matching corrections, and a reader has to compare two concatenations to see that the tests expect the same form.

I put the shared part in a helper beside refusal, called wrong_refusals, which takes the call, the module and the reason. I considered sharing only the expected sentence, but that would leave the loop duplicated, and the loop carries the second half of the claim: a refusal must be repeated on the next call. Folding the two tests into one parameterised test would not suit them either, because they differ around the refusals. One calls weigh afterwards, while the other calls weigh before and fixture_weigh_doubles after.

That order is the detail to be careful with. It is tempting to write each check as a single return expression that joins the helper's result and mismatch with +, but C++ does not specify which operand of + on strings is evaluated first. The "weigh after" call could then run before the refused calls, and the test would no longer show that the library still answers after a refusal. So I keep found as a separate statement in both tests, which finishes the refused calls before the final return expression begins. In the second test, "weigh before" likewise stays in its own statement ahead of the refusals.

The expected text does not change. For fixture_gone, the reason is "it has no fixture_gone", so the helper produces the sentence ending in " could not be loaded (it has no fixture_gone).", just as the present concatenation does. For the absent library, the reason is the library name followed by ": cannot open shared object file: No such file or directory". Both library macros already have to be string literals or convertible to std::string here, and joining TESSARY_ABSENT_LIBRARY to a literal needs it to be a literal, which its definition in the build probably makes it; the compiler settles that at once.

Failures read as they do now. If the second call to fixture_gone returned normally, refusal would give "the call answered", and found would gain "the call answered\n" under the present loop and under the helper alike. Any non-empty finding still reaches expect_in_fresh_child through the returned string. No new case is needed, since these two tests exercise the helper with both kinds of reason. What they must keep pinning down is the full sentence on both calls, and working calls to the real library around them.

@@ -72,6 +72,20 @@
   return "the call answered";
 }
 
+// Makes `call` twice, as a refusal must hold for later calls too; the findings
+// are the answers other than the one for a `module` not loaded for `reason`.
+template <typename Call>
+std::string wrong_refusals(Call call, const std::string& module, const std::string& reason) {
+  const std::string expected = "RuntimeError: Fixture work cannot be done here: the module " + module +
+                               " could not be loaded (" + reason + ").";
+  std::string found;
+  for (int i = 0; i < 2; ++i) {
+    const std::string got = refusal(call);
+    if (got != expected) found += got + "\n";
+  }
+  return found;
+}
+
 TEST(LazyLibrary, FirstCallsAndLaterOnesKeepEveryArgument) {
   // Registers and the stack first, then a variadic call with its vector count.
   expect_in_fresh_child([] {
@@ -108,15 +122,9 @@
 // The message a missing module gives, for every call, with the process going on.
 TEST(LazyLibrary, ALibraryThatCannotBeHadAnswersEveryCallAsAMissingModule) {
   expect_in_fresh_child([] {
-    const std::string library = TESSARY_ABSENT_LIBRARY;
-    const std::string expected = "RuntimeError: Fixture work cannot be done here: the module " + library +
-                                 " could not be loaded (" + library +
-                                 ": cannot open shared object file: No such file or directory).";
-    std::string found;
-    for (int call = 0; call < 2; ++call) {
-      const std::string got = refusal([] { absent_fixture_call(1); });
-      if (got != expected) found += got + "\n";
-    }
+    const std::string found =
+        wrong_refusals([] { absent_fixture_call(1); }, TESSARY_ABSENT_LIBRARY,
+                       TESSARY_ABSENT_LIBRARY ": cannot open shared object file: No such file or directory");
     return found + mismatch("weigh after", weigh(5), expected_weight(5));
   });
 }
@@ -124,12 +132,7 @@
 TEST(LazyLibrary, AFunctionGoneFromTheLibraryAnswersItsCallsAlone) {
   expect_in_fresh_child([] {
     std::string found = mismatch("weigh before", weigh(4), expected_weight(4));
-    const std::string expected = std::string("RuntimeError: Fixture work cannot be done here: the module ") +
-                                 TESSARY_FIXTURE_LIBRARY + " could not be loaded (it has no fixture_gone).";
-    for (int call = 0; call < 2; ++call) {
-      const std::string got = refusal([] { fixture_gone(1); });
-      if (got != expected) found += got + "\n";
-    }
+    found += wrong_refusals([] { fixture_gone(1); }, TESSARY_FIXTURE_LIBRARY, "it has no fixture_gone");
     return found + mismatch("doubles after", fixture_weigh_doubles(1, 2.5), 2.5);
   });
 }
